Loading a favourites list keeps the folder locked for longer than it needs. The lock is there so that a save by another copy can't land between the three files, yet it is still held while the surplus check runs and the entries are built from lines already in memory. With a long list, another copy's save waits for work that no longer touches the folder. Please have loading let go of the folder once the three files are read, and separate reading, checking and building entries. The entries, the reported undecoded files and surplus lines, and the failures must stay the same.

loadFavourites does three jobs in one body. It reads the flag, title and URL files, it reports files with text past the last title, and it turns the lines into Favourite entries. The FolderLock is a local variable at the top of that body, so its lifetime covers all three jobs. Its own comment says it is held while reading, but in fact it is held until the function returns.

The lock matters to other copies of the program, because a save in the same folder waits while it lives. After the URL file is read, everything works on three QStringList objects in memory: holdsMoreThan walks the lines past the last title, and the loop copies a title and a URL for each entry. None of that needs the folder to stand still. The extra time is small for a short list, but it grows with the number of titles, and it protects nothing.

The cleanest way to end the lock is to give reading its own function, so that the scope of the lock is the scope of the reading. readParallelLines takes the lock, reads the three files and returns them together in a small struct, ParallelLines. A nested block inside loadFavourites would also shorten the lock, but the three lists would then have to be declared before the block and assigned inside it, which loses their const. A struct also keeps the flags, titles and URLs named, whereas passing three QStringList parameters around would make it easy to swap two of them.

Once the lines travel as one value, building the entries can move out too. entriesFrom goes right after favouriteLines, which does the opposite conversion from entries to lines. The two have to agree on what "1" means and on which file holds what, so it helps to have them side by side. The rules that the title file sets the count, that a missing URL line is an empty URL and that a missing flag line is a set flag go along as the comment on entriesFrom. loadFavourites is then left with the surplus check between two calls. The anonymous namespace is also closed and reopened straight after favouriteLines for no reason, and entriesFrom takes the place of that seam.

The order of reading has to stay flag, title, URL. readLinesIfFile adds to undecoded as it goes, and it throws when a file can't be read, so a different order could change the order of the undecoded entries or decide which failure is thrown first. The braced return in readParallelLines evaluates its elements from left to right, which C++ guarantees for a braced initializer list, unlike for ordinary function arguments. The struct is complete before the local lock is destroyed, so the lock still covers the last read. If a read throws, the lock is released by unwinding, as it is now.

Take three titles "a", "b" and "c", the flag lines "0" and "1", and the URL lines "u0", "u1", "u2" and "u3". The present lines give a cleared "a" with "u0", a set "b" with "u1" and a set "c" with "u2", since the third flag is missing and checked defaults to true. When surplus is given, it receives one item with the URL path, 4 lines, the title path and 3 title lines. The new lines give the same three entries and the same surplus item. The difference is that the lock ends after "u3" has been read, before holdsMoreThan looks at it.

An empty extra line behaves as before as well. With one title "a" and the flag lines "1" and "", holdsMoreThan starts at index 1, finds only an empty string and returns false, so nothing is reported for the flag file. With no title file at all, the result is an empty list, and any text in the other two files is still reported. The surplus check also keeps looking at the flag file before the URL file.

Letting go earlier does mean that another copy may save while this one is still building its entries, so the returned list can already be older than the files. That is no new kind of staleness, because the present lock ends on return and a save can follow immediately. The storage session loads its rows through this function. If it holds a lock of its own around several lists, which I would still have to check, that outer lock probably decides when other copies can go ahead, and this change simply has no effect there.

Tests should pin down the three-title example with its entries and its surplus item, plus the case where the extra line is empty. A list whose flag and title files both hold undecodable bytes should report them in that order. The point at which the lock is released is hard to assert without hooking into the function, so I would rely on the narrow scope of readParallelLines for that rather than on a timing test.

@@ -7,6 +7,14 @@
 
 namespace pelmora::store {
 namespace {
+
+// The lines of one list's three files, as read: line i of each is entry i's.
+struct ParallelLines
+{
+    QStringList flags;
+    QStringList titles;
+    QStringList urls;
+};
 
 QList<LineListFile> favouriteLines(const FavouriteFiles &files, const QList<Favourite> &entries)
 {
@@ -24,9 +32,22 @@
     return {{files.flagPath, flags}, {files.titlePath, titles}, {files.urlPath, urls}};
 }
 
-} // namespace
-
-namespace {
+// The other way round. The title file decides the count; a missing URL line
+// is an empty URL, a missing flag line a set flag.
+QList<Favourite> entriesFrom(const ParallelLines &lines)
+{
+    QList<Favourite> entries;
+    entries.reserve(lines.titles.size());
+    for (qsizetype i = 0; i < lines.titles.size(); ++i) {
+        Favourite entry;
+        entry.title = lines.titles[i];
+        entry.url = lines.urls.value(i);
+        if (i < lines.flags.size())
+            entry.checked = lines.flags[i] == QLatin1String("1");
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Whether lines holds text past its first count lines.
 bool holdsMoreThan(const QStringList &lines, qsizetype count)
@@ -37,39 +58,33 @@
     return false;
 }
 
+// The folder is locked while reading, and no longer, so that a save by
+// another copy can't land between the three files.
+ParallelLines readParallelLines(const FavouriteFiles &files, QList<UndecodedFile> *undecoded)
+{
+    const FolderLock lock(QFileInfo(files.titlePath).absolutePath());
+    return {readLinesIfFile(files.flagPath, undecoded),
+            readLinesIfFile(files.titlePath, undecoded),
+            readLinesIfFile(files.urlPath, undecoded)};
+}
+
 } // namespace
 
 QList<Favourite> loadFavourites(const FavouriteFiles &files, QList<UndecodedFile> *undecoded,
                                 QList<SurplusLines> *surplus)
 {
-    // Held while reading, so that a save by another copy can't land between
-    // the three files.
-    const FolderLock lock(QFileInfo(files.titlePath).absolutePath());
-    const QStringList flags = readLinesIfFile(files.flagPath, undecoded);
-    const QStringList titles = readLinesIfFile(files.titlePath, undecoded);
-    const QStringList urls = readLinesIfFile(files.urlPath, undecoded);
+    const ParallelLines read = readParallelLines(files, undecoded);
 
-    // The title file decides the count; a missing URL line is an empty URL,
-    // a missing flag line a set flag. Lines past the last title are not
-    // shown, and are told of: the list must not be saved over them.
+    // Lines past the last title are not shown, and are told of: the list
+    // must not be saved over them.
     if (surplus) {
         for (const auto &[path, lines] :
-             {std::pair{files.flagPath, &flags}, std::pair{files.urlPath, &urls}}) {
-            if (holdsMoreThan(*lines, titles.size()))
-                surplus->append({path, lines->size(), files.titlePath, titles.size()});
+             {std::pair{files.flagPath, &read.flags}, std::pair{files.urlPath, &read.urls}}) {
+            if (holdsMoreThan(*lines, read.titles.size()))
+                surplus->append({path, lines->size(), files.titlePath, read.titles.size()});
         }
     }
-    QList<Favourite> entries;
-    entries.reserve(titles.size());
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        Favourite entry;
-        entry.title = titles[i];
-        entry.url = urls.value(i);
-        if (i < flags.size())
-            entry.checked = flags[i] == QLatin1String("1");
-        entries.append(entry);
-    }
-    return entries;
+    return entriesFrom(read);
 }
 
 void saveFavourites(const FavouriteFiles &files, const QList<Favourite> &entries)
